The shared connection tests leave gaps around losing Redis. When Redis is killed or goes silent, the calls in flight are all single commands, so a batch caught by the loss is never checked. Once Redis is back, one thread makes a few calls, although the connection exists to serve many at once. The concurrent test also never has an error reply in the middle of a batch, and a lost connection there would abort the test program instead of failing the test. Please cover these cases, keeping the existing checks and the existing concurrent load.

The concurrent test starts 16 threads with 300 rounds each. In each round a thread echoes its own value, then sends a batch of `SET`, `GET` and `STRLEN` and compares the three replies. That is a good check that replies reach the right caller, but it runs only on a connection that has never been lost. In the other test, after Redis returns, one thread waits for a `PONG` and then asks `EXISTS` for `a`. If the state shared between callers were left wrong by the loss, a single caller could well miss it.

The calls in flight during the loss are narrow too. Eight callers each send `INCR` through `Command`, and the test expects eight `StoreUnavailable` exceptions. `Pipeline` is never called while Redis is away. Its contract is the same, since the connection's header promises the exception for every command in flight. A batch has several replies due, though, so it is the more interesting case for a caller that must be released when no reply comes.

I want the load after recovery to be the same kind of load as in the concurrent test, so I move that loop into a helper, `WrongReplies`, which takes the connection, the number of threads and the number of rounds. The alternative is to copy a shorter loop into the second test, but then two sets of reply checks would have to be kept in step. With the helper, the concurrent test passes 16 and 300 and keeps its load, while the recovery test passes 8 and 20.

The smaller numbers after recovery are deliberate. That connection has a timeout of 300 milliseconds, which is there to make the silent case quick, and I don't want a busy machine to turn a heavy load into a false failure. Twenty rounds are still enough to include the large value, because the condition `i % 50 == 0` holds for round 0. All eight threads therefore begin with a value of more than 100000 bytes, and long replies for several callers cross the new connection early on.

The present loop also has no handler for `StoreUnavailable` inside its threads. An exception that leaves a thread's function calls `std::terminate`, so one lost connection would end the whole test program and hide the results of the other tests. After a recovery that is a plausible way to fail, so the helper catches the exception within each round and counts it as wrong. The expectation of 0 is as strict as before, and a loss now shows up as an ordinary failed expectation.

The batch is also the right place for an error reply. At present the only error is `NOSUCHCOMMAND`, sent alone after the threads have joined. I put an `INCR` on the same key between the `SET` and the `GET`. The value contains a colon and a run of `v`, so Redis refuses to increment it and leaves it unchanged. The header for the plain connection says that such errors are returned and not thrown, and the shared connection says its failures follow the same rules, so the error should simply take its own position in the vector.

Take thread 3 in round 0. Its value is `3:0` followed by 100000 letters, which makes 100003 bytes. Under the present lines the batch returns three replies: `OK`, the value and the integer 100003. Under the new lines it returns four: `OK`, an error, the value and 100003. If an error were dropped or ended the batch early, the size check would catch it, and if it shifted its neighbours, the comparisons on `r[2]` and `r[3]` would.

For the loss itself, take the caller with `t` equal to 1. Today it sends a lone `INCR`, like the other seven. In the new form, callers with an odd `t` send `INCR` and `GET` as one batch and those with an even `t` keep the single command, so four of each are waiting on the same connection. A batch throws once as a whole, so `failed` still has to reach exactly 8. I alternate the two kinds instead of adding a separate case, because a mixture is what request threads probably produce.

Some increments may still be carried out after a pause, because a stopped Redis can read the bytes already sent to it once it resumes. For that reason I assert nothing about the value of `a` and keep only the check that it exists. The helper's keys start with `k`, so they do not touch `a`, and each thread has its own key, so no caller can overwrite another's value between `SET` and `GET`. The comment at the top of the file should also say that batches are covered and that the recovered connection serves many callers.

@@ -1,7 +1,7 @@
 // One Redis connection under many request threads at once: each caller gets its own
 // replies, also when replies span several reads, and a Redis that goes away (killed,
-// or alive but silent) fails the calls in flight instead of hanging them, after which
-// the connection carries on by itself.
+// or alive but silent) fails the calls in flight, single or batched, instead of hanging
+// them, after which the connection carries on by itself, again for many threads at once.
 #include "ServerProcess.h"
 #include "server/SharedRedisConnection.h"
 
@@ -13,29 +13,40 @@
 namespace bulwark::board::test {
 namespace {
 
+// Runs `threads` callers at once, `rounds` rounds each, and counts the replies that were
+// not what their caller asked for. A call that fails counts too.
+int WrongReplies(SharedRedisConnection& c, int threads, int rounds) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string key = "k" + std::to_string(t);
+                // Every 50th value is larger than one read, so replies arrive in pieces.
+                const std::string value = std::to_string(t) + ":" + std::to_string(i) +
+                                          std::string(i % 50 == 0 ? 100000 : 10, 'v');
+                try {
+                    if (c.Command({"ECHO", value}).str != value) ++wrong;
+                    // The value is no number: INCR's error must keep its place in the batch.
+                    const auto r = c.Pipeline({{"SET", key, value}, {"INCR", key}, {"GET", key}, {"STRLEN", key}});
+                    if (r.size() != 4 || r[0].str != "OK" || !r[1].IsError() || r[2].str != value ||
+                        r[3].integer != static_cast<long long>(value.size()))
+                        ++wrong;
+                } catch (const StoreUnavailable&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    return wrong;
+}
+
 TEST(SharedRedisConnectionTest, ConcurrentCallersEachGetTheirOwnReplies) {
     TempDir dir;
     RedisProcess redis(dir.Path() / "redis");
     SharedRedisConnection c(redis.Address());
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const std::string key = "k" + std::to_string(t);
-                // Every 50th value is larger than one read, so replies arrive in pieces.
-                const std::string value = std::to_string(t) + ":" + std::to_string(i) +
-                                          std::string(i % 50 == 0 ? 100000 : 10, 'v');
-                if (c.Command({"ECHO", value}).str != value) ++wrong;
-                const auto r = c.Pipeline({{"SET", key, value}, {"GET", key}, {"STRLEN", key}});
-                if (r.size() != 3 || r[0].str != "OK" || r[1].str != value ||
-                    r[2].integer != static_cast<long long>(value.size()))
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongReplies(c, 16, 300), 0);
     // Errors are replies to their caller, not failures of the connection.
     EXPECT_TRUE(c.Command({"NOSUCHCOMMAND"}).IsError());
     EXPECT_EQ(c.Command({"PING"}).str, "PONG");
@@ -61,9 +72,12 @@
         std::atomic<int> failed{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 8; ++t) {
-            callers.emplace_back([&] {
+            callers.emplace_back([&, t] {
                 try {
-                    c.Command({"INCR", "a"});
+                    if (t % 2 == 0)
+                        c.Command({"INCR", "a"});
+                    else
+                        c.Pipeline({{"INCR", "a"}, {"GET", "a"}});
                 } catch (const StoreUnavailable&) {
                     ++failed;
                 }
@@ -80,6 +94,8 @@
             }
         }));
         EXPECT_EQ(c.Command({"EXISTS", "a"}).integer, 1);
+        // The new connection is shared as the lost one was.
+        EXPECT_EQ(WrongReplies(c, 8, 20), 0);
     }
 }
 
